When the engine cleans up after a run, it deletes every listed temporary file and then removes the temporary folder itself. If some of those files lie in subfolders of that folder, the subfolders are left behind, so the temporary folder is not empty and probably cannot be removed either.

Cleanup should also remove the subfolders that the listed files lie in, inner ones before outer ones, before it removes the temporary folder. Paths may use either slash. Cleanup must not derive folders outside the temporary folder, and runs without subfolders should behave as they do today.

RemoveTemporaryFiles steps up to the parent directory, calls DeleteFile for each name in temporaryFiles_, and then makes a single RemoveDirectory call for TemporaryFolder. That is enough as long as the files sit directly in the folder. As soon as a name contains a subfolder, nothing in the function asks the platform to remove that subfolder.

Take TemporaryFolder "tmp/vx" with the names "tmp/vx/movie.swf", "tmp/vx/data/b.txt" and "tmp/vx/data/img/a.png". Today the platform gets SetCurrentDirectory(".."), three DeleteFile calls and RemoveDirectory("tmp/vx"). The folders "tmp/vx/data" and "tmp/vx/data/img" still exist at that point. An ordinary RemoveDirectory refuses a folder that is not empty, so the last call probably returns false, and that result is ignored. The user then keeps an empty folder tree on disk after the run, with no sign that anything went wrong.

The settings object carries a collection of additional files, and the engine calls both Shutdown and RemoveTemporaryFiles. Whether the engine unpacks files into subfolders today still has to be checked, but the name list accepts such paths, and the cleanup should cope with whatever the list holds.

The list already contains everything I need, because each subfolder is a leading part of some file name. I therefore derive the folders from the names instead of asking the engine to register them separately. A convention such as a special folder entry in the list would put the burden on every caller, and a forgotten entry would bring the same leftover back. A recursive delete is the other obvious candidate, but the platform interface has no such call, and it would also destroy files that nobody listed. Removing only folders derived from listed names is the more careful choice.

The order matters, because an inner folder has to go before the one that contains it. A std::set sorted with std::greater gives me that directly: a path that is a prefix of another path sorts before it in ascending order, so it comes after it in descending order. The set also merges repeats, so ten files in "tmp/vx/data" lead to one removal of that folder. For the example above, the new calls are RemoveDirectory("tmp/vx/data/img") and then RemoveDirectory("tmp/vx/data"), placed between the last DeleteFile and RemoveDirectory("tmp/vx").

I accept both the slash and the backslash as separators. std::filesystem::path would split a name by the rules of the system the code is built on, so a backslash would not count as a separator on a POSIX build. Two string_view searches over a constant with both characters are short and behave the same everywhere. If one folder is spelled in two ways, both spellings end up in the set. Each spelling follows its own children in the order, so by the time the last spelling is reached, all the derived inner folders have been tried. An earlier attempt may simply return false.

Deciding whether a name lies inside the temporary folder needs more than a prefix comparison. With TemporaryFolder "tmp/vx", the name "tmp/vx2/sub/c.txt" starts with the same characters but belongs to a different folder. LiesInside therefore also requires the character right after the prefix to be a separator. Here that character is "2", so the name contributes no folder. Its DeleteFile call still happens exactly as it does now.

A part named ".." needs care as well. For "tmp/vx/../other/d.txt", a plain walk over the separators would produce "tmp/vx/.." and "tmp/vx/../other", and both lie outside the folder being cleaned. The walk stops at the first "." or ".." part, so this name yields nothing. A name like "tmp/vx/sub/../e.txt" still yields "tmp/vx/sub", which is safely inside. Folders after such a part are not derived, and I think that is the right side to err on.

The folder value can also be awkward. It may end in a separator, so I strip trailing separators before comparing, and "tmp/vx/" then works like "tmp/vx". If nothing remains, because TemporaryFolder is empty or consists of separators alone, no subfolders are derived at all. Repeated separators inside a name are skipped, so "tmp/vx//data/b.txt" yields "tmp/vx//data" and no entry for the empty part. The comparison is case-sensitive. If the engine builds the names from TemporaryFolder, which is likely, both have the same case. Folding case could match a different folder on a case-sensitive file system.

The new loop belongs inside the existing try block, after the files are deleted. If building the set or removing a subfolder throws a std::exception, the function ends in Beep as it does for the other calls. I ignore the bool from RemoveDirectory for subfolders, just as the function ignores it for the temporary folder. If a file cannot be deleted, its subfolder probably stays, which is the correct outcome.

Files directly in the folder yield an empty set, so the sequence of platform calls for them is identical to the present one. That matters because a recording platform in the tests may compare calls exactly. The final call still passes TemporaryFolder as it was set, including any trailing separator, since the stripped form is used for matching only.

A test with a recording platform should pin down the complete call sequence for the nested example, including the position of the two new calls. Further cases should cover a shared subfolder that is removed once, backslash paths, a trailing separator on TemporaryFolder, the sibling "tmp/vx2", the ".." name and an empty TemporaryFolder. One more case with only direct files should confirm that no additional RemoveDirectory call appears.

@@ -4,12 +4,18 @@
  * it keeps no state except window message ids. StaticClassInfo lists the four owned objects, then
  * the value fields. The constructor registers the classes, resets the values, creates the owned
  * objects and registers a window message; Shutdown stops the thread and hook, notifies through the
- * platform, removes temporary files and restores the system settings named by the Disable flags.
+ * platform, removes the temporary files together with the subfolders they lie in, and restores the
+ * system settings named by the Disable flags.
  */
 #include "package/vexel_projector.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -76,6 +82,51 @@
 };
 
 using P = s_TVexelProjector;
+
+// Both characters separate the parts of a path, whatever system the engine is built for.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Folder paths in descending order. A path sorts before every longer path that starts with it, so
+// in this order an inner folder always comes before the folder that contains it.
+using FolderSet = std::set<std::string, std::greater<>>;
+
+// Empty when the path holds nothing but separators.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// The folder must be followed by a separator: "tmp/vx2/a" does not lie inside "tmp/vx".
+bool LiesInside(std::string_view name, std::string_view folder) {
+    return name.size() > folder.size() && name.starts_with(folder) &&
+           kPathSeparators.find(name[folder.size()]) != std::string_view::npos;
+}
+
+// Adds each folder on the way from `folder` (not included) down to the file `name`.
+void AddSubfolders(std::string_view name, std::string_view folder, FolderSet& found) {
+    std::size_t start = name.find_first_not_of(kPathSeparators, folder.size());
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kPathSeparators, start);
+        // The part after the last separator is the file itself.
+        if (end == std::string_view::npos) return;
+        // A relative part could lead out of the folder, so nothing from there on is taken.
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "." || part == "..") return;
+        found.emplace(name.substr(0, end));
+        start = name.find_first_not_of(kPathSeparators, end);
+    }
+}
+
+// The subfolders of `folder` that the named files lie in, each once, inner folders first.
+FolderSet SubfoldersOf(const std::string& folder, const std::vector<std::string>& names) {
+    FolderSet found;
+    const std::string_view root = WithoutTrailingSeparators(folder);
+    if (root.empty()) return found;
+    for (const std::string& name : names) {
+        if (LiesInside(name, root)) AddSubfolders(name, root, found);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -183,12 +234,18 @@
     if (DisableALTTAB) platform_.SystemParametersInfo(SPI_SCREENSAVERRUNNING, 0);
 }
 
+// Files go first, then the subfolders of TemporaryFolder they were in, then TemporaryFolder itself.
+// Subfolders are derived from the file names alone; one that holds no listed file is not touched.
 void s_TVexelProjector::RemoveTemporaryFiles() {
     try {
         // Steps up to the parent directory first, so the folder being removed is not the current
         // directory.
         platform_.SetCurrentDirectory("..");
         for (const std::string& name : temporaryFiles_) platform_.DeleteFile(name);
+        // As with the files, a subfolder that cannot be removed does not stop the rest.
+        for (const std::string& subfolder : SubfoldersOf(TemporaryFolder, temporaryFiles_)) {
+            platform_.RemoveDirectory(subfolder);
+        }
         platform_.RemoveDirectory(TemporaryFolder);
     } catch (const std::exception&) {
         platform_.Beep();
